`kelfun record` prints a row for each record of samples, so the table of a long or fast recording is far too long to skim or load into a spreadsheet, and `--only` limits just the columns.

Add an option `--every N`, with N from 1 to 1000000, that puts only the records whose number is a multiple of N in the table, in each output form. Shown rows keep their record numbers and times. The summary on standard error should also say how many records were shown. The option cannot go together with `--arrow` or `--plot`. Without it, nothing changes.

Both `scrivi` overloads loop from row 0 to `blocco.righe()` in steps of one, so every row of every block becomes a row of the table. One overload feeds the row writer of the document, and the other builds vectors of `Cella` when there is no row writer. Neither has any means of leaving a row out, and `Argomenti` holds nothing that could ask for it. A user who wants an overview of a recording has to filter the output with another program, which is awkward for the aligned table and for JSON.

The simplest useful control is a stride over the records. I want `--every N` to keep the records whose absolute number is a multiple of N. The absolute number matters because the table is written block by block, and each block restarts its own row index at 0. If each block simply began at row 0 and stepped by N, the spacing would break at every block boundary, and the result would depend on how the input happened to arrive in pieces.

Therefore each block needs its own first row, which follows from `blocco.prima()`. A small helper, `prima_riga`, takes the remainder of `blocco.prima()` divided by the stride. If the remainder is 0, the first row of the block is shown; otherwise the first shown row is the stride minus the remainder. Both overloads then start there and advance by the stride. The loop condition stays `riga < blocco.righe()`, so a block that contains no multiple of N writes no row.

Take a block that starts at record 1000, with a stride of 300. Today the rows are numbered 1000, 1001, 1002 and so on. With the option, the remainder is 100, the first shown row of the block is row 200, and it prints as record 1200. If the block holds fewer than 201 rows, nothing is written from it, and a later block picks up record 1200 by the same arithmetic. With a stride of 1 the remainder is always 0 and the step is one, which is exactly the present loop.

I considered a stride in seconds instead. It reads well for a recording with a clock, but `con_tempo` shows that a recording may have no time at all, and then such an option would have to be refused. Counting records works in both cases. It also needs no parsing of my own, because `Comando::intero` already takes a whole number within bounds and names those bounds in its error. I choose 1 to 1000000: 0 would make the remainder undefined, and the upper bound leaves ample room for thinning a long recording.

I also thought about reading fewer rows into the block. `BloccoRecord::leggi` takes a contiguous range, so skipping there would mean one call per shown row. It could also change texts, since the library documents that texts with automatic decimals are made in the order of the samples. Reading everything and skipping only at output avoids that risk: a shown row has the same cells that it has in the full table. The price is that the time spent on reading does not shrink, and I accept that.

The stride belongs to the table alone. `scrivi_arrow` takes the `FileCampioni` and does its own writing, and its call has no parameter for leaving rows out. A plot takes a whole block at a time and would probably lose short peaks if it were thinned. Silently ignoring the option in those two modes would mislead the user, so I declare it as excluded by `--arrow` and `--plot`, with the same `esclude` calls that already keep `--text` and `--arrow` away from a plot.

The stride goes into `Aperta`, because both overloads already receive that struct and their signatures can stay as they are. `esegui` fills it with `argomenti.ogni.value_or(1)`, so a run without the option has a stride of 1. The comment above `Argomenti` says that the rows of each block are written, which is no longer the whole truth, so I correct it together with the comment on the overload that builds whole rows.

The summary needs care too. `campioni.riassunto()` describes what was read, and beside a thinned table its record count could look like a mistake. When the option is given, I append the number of shown records. Since numbering starts at 0, that number is the count divided by the stride, rounded up. For 12 records and `--every 5` the table shows records 0, 5 and 10, and the summary ends with "; shown with --every 5: 3". Without the option the summary line is built from the same text as before.

A test should pin down the record numbers across a boundary between blocks, with a stride that does not divide the block size, in the aligned table as well as in CSV, because these probably go through different overloads. It should also check that `--every 1` gives the same rows as no option, that a stride larger than the recording still shows record 0, that 0 is refused, and that combining the option with `--arrow` or `--plot` is refused.

@@ -33,8 +33,8 @@
 // are a table on standard output, an Arrow stream, or a plot. aggiungi_record binds every option
 // to one shared Argomenti. esegui refuses option combinations that cannot go together before any
 // samples are read. Each piece from FileCampioni::prossimo is cut into blocks by a_blocchi, and
-// each block's rows are written or added to the plot. The summary goes to standard error, and
-// verifica_fine is called last on every path.
+// each block's rows are written, with --every only some of them, or added to the plot. The summary
+// goes to standard error, and verifica_fine is called last on every path.
 struct Argomenti {
     std::string canali;
     std::string campioni;
@@ -44,6 +44,8 @@
     bool compatta = false;
     bool dispositivo = false;
     std::optional<std::string> arrow;
+    // --every: the table shows only the records whose number is a multiple of it.
+    std::optional<unsigned> ogni;
     SceltaColonne colonne;
     Avvisi avvisi;
     SceltaForma forma;
@@ -63,6 +65,9 @@
     bool con_tempo;
     // Computed by decimali_tempo from the recording's clock kind and the frequency.
     int decimali_tempo;
+    // The step from one shown record to the next, at least 1. Only the table looks at it; without
+    // --every it is 1, and every record is shown.
+    unsigned ogni;
 };
 
 // The order here must match the order in which both scrivi overloads push cells: record number,
@@ -77,11 +82,26 @@
     return tutte;
 }
 
+// The first row of a block whose absolute record number is a multiple of ogni. It may lie behind the
+// end of the block, which then shows no row. Counting from the start of the recording keeps the
+// steps even, however the samples are cut into pieces and blocks.
+std::size_t prima_riga(const BloccoRecord& blocco, unsigned ogni) {
+    const std::uint64_t resto = blocco.prima() % ogni;
+    return resto == 0 ? 0 : static_cast<std::size_t>(ogni - resto);
+}
+
+// What the summary adds for a table with --every: "; shown with --every 5: 3" for 12 records, of
+// which 0, 5 and 10 are shown.
+std::string riassunto_ogni(std::uint64_t lette, unsigned ogni) {
+    const std::uint64_t mostrate = lette / ogni + (lette % ogni != 0 ? 1 : 0);
+    return "; shown with --every " + std::to_string(ogni) + ": " + std::to_string(mostrate);
+}
+
 // Writes straight into the document's row writer. The record number is absolute: it is
 // blocco.prima() plus the row within the block, so row 3 of a block that starts at record 1000
-// prints 1003.
+// prints 1003. Rows between the steps of --every are passed over.
 void scrivi(RigheDati& righe, const Aperta& aperta, const BloccoRecord& blocco, bool testi) {
-    for (std::size_t riga = 0; riga < blocco.righe(); ++riga) {
+    for (std::size_t riga = prima_riga(blocco, aperta.ogni); riga < blocco.righe(); riga += aperta.ogni) {
         righe.intero(static_cast<std::int64_t>(blocco.prima() + riga));
         if (aperta.con_tempo)
             righe.reale(blocco.tempo(riga), aperta.decimali_tempo);
@@ -93,10 +113,10 @@
     }
 }
 
-// Used when the document offers no row writer. It builds every row as a vector of cells in the
-// same order as testate and hands it over whole.
+// Used when the document offers no row writer. It builds every shown row as a vector of cells in
+// the same order as testate and hands it over whole.
 void scrivi(Documento& documento, const Aperta& aperta, const BloccoRecord& blocco, bool testi) {
-    for (std::size_t riga = 0; riga < blocco.righe(); ++riga) {
+    for (std::size_t riga = prima_riga(blocco, aperta.ogni); riga < blocco.righe(); riga += aperta.ogni) {
         std::vector<Cella> celle = {Cella::intero(static_cast<std::int64_t>(blocco.prima() + riga))};
         if (aperta.con_tempo)
             celle.push_back(Cella::reale(blocco.tempo(riga), aperta.decimali_tempo));
@@ -197,7 +217,12 @@
     // The piece size depends on the output: Arrow gets its own size.
     FileCampioni campioni(argomenti.campioni, reg, argomenti.arrow ? PEZZO_ARROW : Flusso::PEZZO);
     const bool con_tempo = scelta.frequenza > 0 || kelRegOrario(reg.reg()) != KEL_ORARIO_NESSUNO;
-    const Aperta aperta{*catalogo, reg, colonne, con_tempo, decimali_tempo(kelRegOrario(reg.reg()), scelta.frequenza)};
+    const Aperta aperta{*catalogo,
+                        reg,
+                        colonne,
+                        con_tempo,
+                        decimali_tempo(kelRegOrario(reg.reg()), scelta.frequenza),
+                        argomenti.ogni.value_or(1)};
     // The second call repeats the check with the real answer; a time-based range is now refused if
     // the recording has no time.
     const Tratto tratto = tratto_scelto(argomenti.grafico, con_tempo);
@@ -213,7 +238,11 @@
         else
             tabella(argomenti, aperta, campioni);
         // The summary is printed after the output for both table and Arrow.
-        std::fputs((campioni.riassunto() + "\n").c_str(), stderr);
+        std::string riassunto = campioni.riassunto();
+        // It counts the records that were read; a thinned table has fewer.
+        if (argomenti.ogni)
+            riassunto += riassunto_ogni(campioni.righe(), *argomenti.ogni);
+        std::fputs((riassunto + "\n").c_str(), stderr);
     }
     // Runs after every output path, once all pieces have been consumed.
     campioni.verifica_fine();
@@ -256,10 +285,17 @@
             .opzione("--arrow", argomenti->arrow,
                      "Write the columns as an Arrow IPC stream, no table: to a file, or - for standard output")
             .valore("FILE");
-    // --arrow cannot be combined with the output-form options.
+    const Opzione ogni =
+        comando
+            .intero("--every", argomenti->ogni, 1, 1000000,
+                    "Show in the table only the records whose number is a multiple of N: 0, N, 2N and so on")
+            .valore("N");
+    // --arrow cannot be combined with the output-form options, nor with --every, which thins the
+    // table alone.
     escludi_forma(comando, arrow);
-    // A plot excludes both --text and --arrow.
-    aggiungi_grafico(comando, argomenti->grafico).esclude(testi).esclude(arrow);
+    arrow.esclude(ogni);
+    // A plot excludes --text, --arrow and --every.
+    aggiungi_grafico(comando, argomenti->grafico).esclude(testi).esclude(arrow).esclude(ogni);
     comando.bandiera("--all", argomenti->tutto,
                      "Draw all channels, each in its panel, not only those that matter most");
     aggiungi_tratto(comando, argomenti->grafico);
